Someone typing a numeric parameter's value in the host has to know the exact number to reach either end of its range or its default. Typing "min", "max" or "default" should work too, unless the parameter's range already gives that word its own meaning.

getValueForText passes whatever the host sends to the range's textToValue, converts the result to 0..1 and limits it. Nothing in that method recognises a word for the ends of the range or for the default. On a plain linear range, a word without digits probably parses as 0, so "max" typed on a 0..100 parameter would land at the bottom. The user has to look up the limit or the default and type it as a number.

I resolve the three words to plain values before the conversion, in a small file-local function. Returning 0 or 1 directly for "min" and "max" would be shorter, but the range's own minimum and maximum can go through the same convertTo0to1, finiteness check and jlimit as any typed number. A range whose minimum equals its maximum then still normalises as it does for numbers. For "default" I use the parameter's defaultValue rather than the range's, because attach receives a default of its own and that is the one getDefaultValue reports to the host.

The words must not take over texts that a range already understands. A choice range may have an entry called "Max", a special value may carry such a name, and a range with a textToValueFn reads its texts in its own way. In these three cases the text goes to textToValue unchanged, and so does any text that is not one of the words. Case and surrounding spaces do not matter when a word is matched, so " MAX " works as well.

Take a linear 0..100 range with a parameter default of 50. "max" now becomes 100 and gives 1.0, "min" gives 0.0 and "default" gives 0.5, while "25" still goes through textToValue and gives 0.25. A test should pin down these values, use a parameter default that differs from the range's own, and check that a choice entry or special value named "Max" still resolves to itself.

@@ -13,6 +13,28 @@
 
 namespace hvk
 {
+namespace
+{
+// Typed text as a plain value. A numeric range also takes the words "min", "max" and "default",
+// unless it gives the word a meaning of its own.
+float typedTextToValue (const ParameterRange& r, const juce::String& text, float parameterDefault)
+{
+    const auto word = text.trim();
+
+    if (!r.isChoice() && r.textToValueFn == nullptr && r.findSpecialName (word) == nullptr)
+    {
+        if (word.equalsIgnoreCase ("min"))
+            return r.minimum;
+        if (word.equalsIgnoreCase ("max"))
+            return r.maximum;
+        if (word.equalsIgnoreCase ("default"))
+            return parameterDefault;
+    }
+
+    return r.textToValue (text);
+}
+} // namespace
+
 HostParam::HostParam (const juce::String& nameIn, int indexIn)
     : juce::AudioProcessorParameterWithID (juce::ParameterID (idForIndex (indexIn), 1), nameIn), boundName (nameIn), shortName (nameIn), index (indexIn)
 {
@@ -120,7 +142,7 @@
 float HostParam::getValueForText (const juce::String& text) const
 {
     const auto& r = getRange();
-    const float n = r.convertTo0to1 (r.textToValue (text));
+    const float n = r.convertTo0to1 (typedTextToValue (r, text, defaultValue.load (std::memory_order_relaxed)));
     return std::isfinite (n) ? juce::jlimit (0.0f, 1.0f, n) : getDefaultValue();
 }
 
